When AppProcess cannot start its program, the test learns nothing about why. The cause is dropped, waitForExit answers empty just as it does for a program that runs past its bound, and the error file that tests print on failure says nothing about it.

A failed start should leave a readable reason in the error file, and say so if the program is not executable or the output file cannot be opened. If the error file cannot be written, the reason should go to the test's own standard error. A start whose stream redirection cannot be set up should count as failed too.

The constructor treats the result of posix_spawn as a yes or no. Any non-zero result sets m_pid to -1, and the number itself is lost. That number is the only explanation the system gives, because posix_spawn returns its error and is not required to leave anything in errno. After the constructor returns, nobody can recover it.

The loss shows up in waitForExit. With m_pid at -1 it returns std::nullopt immediately, and it also returns an empty status when a running child outlasts the bound. A test that expects an exit status of 0 therefore fails the same way for a misspelt program path as for a program that hangs. Several tests stream the text of the error file into their assertion message, so that file is where a person looks first, and at present it holds no hint.

Take a start of /build/talvex where that file does not exist, with /tmp/run/err as the error file and /dev/null as the output file. The present code gets ENOENT, stores -1 and moves on, and /tmp/run/err is probably created empty, since the redirections normally run before the program is executed. With the new code the error file reads "AppProcess: cannot start /build/talvex: No such file or directory" on Linux, followed by "AppProcess: no executable file at /build/talvex". The assertion message of a test that prints this file then explains itself.

The error number alone is not quite enough. posix_spawn uses one return value for opening the error file, opening the output file and executing the program. If /build/talvex is fine but the output file is /tmp/missing/out in a folder that does not exist, the result is again ENOENT, and a message naming only the program would point at the wrong thing. So reportFailedStart checks the program with access and X_OK, and tries to open the output file itself. In this example it adds "AppProcess: cannot open the output file /tmp/missing/out" and says nothing about a missing executable.

I want these extra lines to be observations, not a verdict on which step failed. Both can be true at once, and then both are written. Neither may apply, for instance when the path is a directory, which passes the X_OK check for a user who may search it but cannot be executed. In that case the first line, with the system's own text, still stands alone. The output file is opened in append mode because that creates a missing file, as the child's O_CREAT would, without emptying one that is already there.

The error file can be the problem too, for example when its folder is missing. Writing the reason there would fail silently, so I test the stream after a flush and fall back to std::cerr, adding a line that names the error file. A test's own standard error is less convenient than the assertion message, but it is normally kept with the test's other output. When the error file does open, std::ofstream truncates it by default, so text from an earlier run cannot be mistaken for this one.

The calls that prepare the redirections also return error numbers, and the present code ignores them. If posix_spawn_file_actions_addopen fails for lack of memory, the program would start with a stream inherited from the test, and the file meant to receive that stream would not get it. Once failures are reported at all, it makes sense to treat this as a failed start. I chain the calls so that the first error stops the rest, and posix_spawn_file_actions_destroy runs only when the init call has succeeded. This is a small change in behaviour, but such a program would have been running without the files its test relies on.

Throwing from the constructor would be the obvious alternative, but it changes what a failed start means to callers: they now get an object whose pid is -1 and whose wait is empty. Storing the error and offering an accessor would need a new member in the class declaration, and each test would have to ask for it. Writing into the error file needs neither, because the constructor already has the path and the tests already read it. For the same reason waitForExit keeps its check and its result, and gains only a comment saying where the reason went.

For the text I use std::generic_category().message, which takes the returned number directly and gives a std::string. Every line starts with "AppProcess:" so that it cannot be taken for something the program printed. A successful start does not reach the helper, so the files of a normal run hold only what the child writes. The comment at the top of the file has to mention the new behaviour, because it already describes what a failed spawn leaves behind.

A test should start a path that does not exist and check that pid() is -1, that waitForExit is empty, and that the error file contains the path and the line about the executable. A second case should use an existing program with an output file in a missing folder, and check that the output file is named while the executable line is absent. Both should look for the path and our own words, not the system's message, since that wording depends on the platform. The fallback to standard error can be covered by capturing it with an error file in a missing folder.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its output streams sent to files and an environment rebuilt for a run
  * without a display, then polls for its end. The constructor keeps the child's pid, or -1 when the
- * spawn fails, and waitForExit and the destructor go by it. Once waitForExit has reaped the child,
- * the stored status keeps the destructor from killing a pid the system may have reused.
+ * spawn fails, and waitForExit and the destructor go by it. A failed spawn leaves its reason in the
+ * error file, or on this process's standard error when that file cannot be written. Once waitForExit
+ * has reaped the child, the stored status keeps the destructor from killing a pid the system may
+ * have reused.
  */
 #include "tests/support/AppProcess.h"
 
@@ -10,13 +12,35 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Tells why a program did not start, in the error file that a test prints when it fails.
+void reportFailedStart(const std::string& program, const std::string& errorFile, const std::string& outputFile, int error)
+{
+    std::string report = "AppProcess: cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    // One error number stands for opening the files and for running the program alike, so the
+    // program and the output file are looked at again here.
+    if (::access(program.c_str(), X_OK) != 0)
+        report += "AppProcess: no executable file at " + program + "\n";
+    // Appending creates a missing file, as the child would, and keeps what an existing one holds.
+    if (!std::ofstream(outputFile, std::ios::app))
+        report += "AppProcess: cannot open the output file " + outputFile + "\n";
+    std::ofstream out(errorFile);
+    if (!(out << report << std::flush))
+        std::cerr << report << "AppProcess: cannot write the error file " << errorFile << std::endl;
+}
+
+}
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& errorFile,
     const std::string& outputFile)
@@ -42,13 +66,21 @@
     for (auto& variable : environment)
         environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
+    // These calls return their error number rather than set errno; the first failure ends the start.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environmentPointers.data()) != 0)
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environmentPointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        reportFailedStart(program, errorFile, outputFile, error);
+    }
 }
 
 AppProcess::~AppProcess()
@@ -61,6 +93,7 @@
 
 std::optional<int> AppProcess::waitForExit(double bound)
 {
+    // Nothing was started, so there is no end to wait for; the constructor has reported the reason.
     if (m_pid <= 0)
         return std::nullopt;
     // The bound only ends a broken run.
